The load, edit and store table for the record pages only looks at the few fields that each row's check names. A store that damaged another settings record, or an unedited field beside the checked one, could therefore pass. Rows are also identified only by an index, so a failure does not say which case broke.

Please make every row verify that the records outside its page survive the store. Rows without an edit must show that the page's own record survives too. Cover numbers too large for the spin boxes, and give rows readable names.

The table runs each case in the same way. It loads a record, builds a page, applies an edit, stores into a copy of the source, and compares the text from the case's check with an empty string. Whatever the check does not mention is never examined. The runner's own comment says that copying makes unwritten fields compare as loaded, but only a check that looks at such a field profits from that.

The gap is wide in practice. The extio check reads the two combo indexes and EXTIOModeFlags, and the uart check reads the speed index and Speed. The hold check reads one spin box and HoldCurrent. If storing the power page overwrote the brake record, or replaced PowerOffDelay with a clamped number, none of the hold rows would notice.

A second reason why such damage stays hidden is the data. A new MotorSettings starts with zeroed records, and most rows set a single field. A stray write of zero over zero is invisible even to a complete comparison. The comparison is therefore only worth having if the other records hold something recognisable first.

So the runner should fill the records with distinct non-zero words, then reset the record that the case's page owns, and only then call the case's load. Resetting that one record matters, because the existing expectations assume that the fields a load does not set are zero. MotorSettings already offers takeRecord, which copies one record from another instance, so a blank instance supplies the reset.

For the comparison I use sameRecord over every index up to RecordCount, and recordSetName to say which record differs. Both belong to MotorSettings, and the alternative of comparing the whole object's bytes is wrong. The object also carries a handle, a gateway and flags, and its padding could differ without meaning anything. A record-by-record answer also gives a usable failure message.

Each Case then has to say which record its page owns. When a row has an edit, that record is left out of the general comparison, since the edit is meant to change it and the row's check judges the result. I do not try to state the full expected record for edited rows. A click on parityChk or invertChk changes setup flags that the current checks do not pin, and I prefer not to guess those bits here.

When a row has no edit, nothing in the page's own record may change, so that record belongs in the comparison as well. Today none is a function with an empty body, and the runner cannot tell it from a real edit. If none becomes an empty Edit, the runner can test it, skip the call, and include the page's own record. This sharpens the extio and hold rows that already use none without rewriting their checks.

The rule I rely on is the one FieldBinder documents: a field that the operator did not edit goes back exactly as it was loaded, whatever its widget clamped or could not show. The best probe for it is a number that no QSpinBox can hold. A QSpinBox works in int, so 0x80000000 and above are always out of range, whatever limits the form sets.

The hold rows show the difference. Take the row that loads 9 and clicks powerOffChk. Today CurrReductDelay, PowerOffDelay and CurrentSetTime are all zero, the box shows 10, and the check confirms that 9 is stored. If the store wrote the delay boxes' own values, the row would not look at them at all. With the delays loaded as 0x80000001, 0x80000002 and 0x80000003, the same row still expects 10 shown and 9 stored, and it also expects those three values back. A clamped write then fails by name.

The brake row gets the same treatment. It currently edits t1Spin to 77 and checks t1 and the flags, and it says nothing about t2, t3 and t4. Loading them beyond the int range and expecting them back shows that editing one box leaves its three neighbours alone. The expected 77, the disabled box and BRAKE_ENG_PWROFF stay as they are.

I also want rows that load every number of a page beyond its boxes and then store without an edit. Power, brake, position control and PID are the pages in the table with number boxes. FieldBinder says that a value beyond the range shows the box's end, so each QSpinBox should stand at its own maximum(). Asking the box for its maximum avoids copying form limits into the test, apart from the 100 and 255 that other rows already pin. The flag words stay zero in these rows, because a flag word may be declared as rebuilt, and arbitrary unknown bits would then legitimately disappear.

The PID load already writes consecutive words through a cast, and filling the other records needs the same loop. One small template serves both, and the PID row keeps its values of 100 plus the index. controller_name_t consists of bytes, and its alignment does not promise a uint32_t boundary, so I give it a short terminated text instead of sending it through the word loop.

Names come next. The row that loads UART speed 9600 is currently reported as 9, because the data function formats the loop index. A reader has to count entries in the list to find it, and inserting a row shifts every later number. With a name in each Case the same row reads "uart 9600, parity clicked". The data column stays an index, since a Case holds functions and is rebuilt for each row. The names have to be unique so that one row can be selected on the command line.

The failure text needs one adjustment. expect returns pieces without a separator, so two mismatches run together as in "in: 4, expected 5out: 0, expected 1". Now that record names may follow the check's text, I end each piece with a semicolon and a blank. An empty string still means success, so no existing comparison changes its outcome. Every present expectation stays in place, and the new ones rest only on behaviour that the binder and MotorSettings already document.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of load, edit and store cases over the plain record pages, then checks their forms.
  * Each Case fills a record, builds a page over it and applies an edit. It then stores into a copy
- * of the loaded record and returns text listing any mismatch in widget or stored values. Helpers
- * build the EXTIO, UART and power cases, while the brake, position control and PID cases are added
- * by hand. Other slots check that the position page never lets the user pick its first base entry,
+ * of the loaded records and returns text listing any mismatch in widget or stored values. The
+ * runner gives the other records contents too and names each one that the store changed. Helpers
+ * build the EXTIO, UART and power cases and those beyond the spin boxes, while the other brake,
+ * position control and PID cases are added by hand.
+ * Other slots check that the position page never lets the user pick its first base entry,
  * and that each form has its names, focus order and rendering.
  */
 #include <QtTest>
@@ -34,9 +36,12 @@
 using Check = std::function<QString(QWidget&, const MotorSettings&)>;
 
 // One row of the table. load fills the record, make builds the page over it, edit changes widgets,
-// and check compares the page and the stored record, returning empty on success.
+// and check compares the page and the stored record, returning empty on success. record is the one
+// the page owns: a store leaves all others as loaded, and this one too when edit is empty.
 struct Case
 {
+    const char* name;
+    MotorSettings::Record record;
     std::function<QWidget*(MotorSettings*)> make;
     Load load;
     Edit edit;
@@ -59,17 +64,62 @@
 int spinValue(QWidget& page, const char* name) { return child<QSpinBox>(page, name)->value(); }
 
 // Empty on a match, so checks can be joined and an empty total means success. For example,
-// expect("in", 4, 5) gives "in: 4, expected 5".
+// expect("in", 4, 5) gives "in: 4, expected 5; ".
 QString expect(const char* what, qint64 got, qint64 wanted)
 {
-    return got == wanted ? QString() : QStringLiteral("%1: %2, expected %3").arg(what).arg(got).arg(wanted);
+    return got == wanted ? QString() : QStringLiteral("%1: %2, expected %3; ").arg(what).arg(got).arg(wanted);
+}
+
+// Treats a record as consecutive 32-bit words, each set to first plus its index.
+template <typename T>
+void fillWords(T& record, uint32_t first)
+{
+    auto* word = reinterpret_cast<uint32_t*>(&record);
+    for (uint32_t i = 0; i < sizeof record / 4; ++i)
+        word[i] = first + i;
+}
+
+// Distinct contents for every record, so a store that reaches a foreign one is seen.
+void fillRecords(MotorSettings& s)
+{
+    fillWords(s.edges, 1000);
+    fillWords(s.secure, 1100);
+    fillWords(s.engine, 1200);
+    fillWords(s.entype, 1300);
+    fillWords(s.move, 1400);
+    fillWords(s.feedback, 1500);
+    fillWords(s.power, 1600);
+    fillWords(s.brake, 1700);
+    fillWords(s.control, 1800);
+    fillWords(s.joystick, 1900);
+    fillWords(s.ctp, 2000);
+    fillWords(s.home, 2100);
+    fillWords(s.pid, 2200);
+    fillWords(s.syncIn, 2300);
+    fillWords(s.syncOut, 2400);
+    fillWords(s.uart, 2500);
+    fillWords(s.extio, 2600);
+    // Bytes only, so not aligned for words.
+    qstrncpy(s.controllerName.ControllerName, "Axis", sizeof s.controllerName.ControllerName);
+}
+
+// Names the records that differ, leaving out the index except (-1 leaves out none).
+QString changedRecords(const MotorSettings& loaded, const MotorSettings& stored, int except)
+{
+    QString changed;
+    for (int i = 0; i < MotorSettings::RecordCount; ++i) {
+        if (i != except && !stored.sameRecord(loaded, i))
+            changed += QStringLiteral("record of %1 changed; ").arg(MotorSettings::recordSetName(i));
+    }
+    return changed;
 }
 
 // in and out are the expected combo indexes, -1 when the loaded mode matches no entry; stored is
 // the flags value expected after the store.
-Case extio(uint32_t mode, int in, int out, Edit edit, uint32_t stored)
-{
-    return {make<PageExtioWgt>, [mode](MotorSettings& s) { s.extio.EXTIOModeFlags = mode; }, edit,
+Case extio(const char* name, uint32_t mode, int in, int out, Edit edit, uint32_t stored)
+{
+    return {name, MotorSettings::ExtioRecord, make<PageExtioWgt>,
+            [mode](MotorSettings& s) { s.extio.EXTIOModeFlags = mode; }, edit,
             [=](QWidget& page, const MotorSettings& t) {
                 return expect("in", comboIndex(page, "inModeCombo"), in) + expect("out", comboIndex(page, "outModeCombo"), out)
                        + expect("mode", t.extio.EXTIOModeFlags, stored);
@@ -78,26 +128,37 @@
 
 // shown is the expected speed index after loading speed; stored is the speed expected after the
 // store.
-Case uart(uint32_t speed, int shown, Edit edit, uint32_t stored)
-{
-    return {make<PageUartWgt>, [speed](MotorSettings& s) { s.uart.Speed = speed; }, edit,
+Case uart(const char* name, uint32_t speed, int shown, Edit edit, uint32_t stored)
+{
+    return {name, MotorSettings::UartRecord, make<PageUartWgt>,
+            [speed](MotorSettings& s) { s.uart.Speed = speed; }, edit,
             [=](QWidget& page, const MotorSettings& t) {
                 return expect("index", comboIndex(page, "speedCombo"), shown) + expect("speed", t.uart.Speed, stored);
             }};
 }
 
-// shown is the hold current spin box value after loading current.
-Case hold(uint32_t current, int shown, Edit edit, uint32_t stored)
-{
-    return {make<PagePowerWgt>, [current](MotorSettings& s) { s.power.HoldCurrent = current; }, edit,
+// shown is the hold current spin box value after loading current. The three times beside it are
+// loaded beyond any spin box, and no edit here touches them, so they must come back as loaded.
+Case hold(const char* name, uint32_t current, int shown, Edit edit, uint32_t stored)
+{
+    return {name, MotorSettings::PowerRecord, make<PagePowerWgt>,
+            [current](MotorSettings& s) {
+                fillWords(s.power, 0x80000000);
+                s.power.HoldCurrent = current;
+                s.power.PowerFlags = 0;
+            },
+            edit,
             [=](QWidget& page, const MotorSettings& t) {
                 return expect("shown", spinValue(page, "holdCurrentSpin"), shown)
-                       + expect("stored", t.power.HoldCurrent, stored);
+                       + expect("stored", t.power.HoldCurrent, stored)
+                       + expect("reduction delay", t.power.CurrReductDelay, 0x80000001)
+                       + expect("power-off delay", t.power.PowerOffDelay, 0x80000002)
+                       + expect("set time", t.power.CurrentSetTime, 0x80000003);
             }};
 }
 
-// With no edit, the store must give back the loaded values.
-Edit none = [](QWidget&) {};
+// With no edit, the store must give back the loaded values. Empty, so the runner can tell.
+const Edit none = nullptr;
 Edit choose(const char* combo, int index)
 {
     return [=](QWidget& page) { child<QComboBox>(page, combo)->setCurrentIndex(index); };
@@ -109,6 +170,18 @@
 Edit spin(const char* box, int value)
 {
     return [=](QWidget& page) { child<QSpinBox>(page, box)->setValue(value); };
+}
+
+// load sets every number of the page beyond its spin box. Each box shows its end, and the
+// untouched page stores the record as loaded, which the runner compares.
+Case beyond(const char* name, MotorSettings::Record record, std::function<QWidget*(MotorSettings*)> maker, Load load)
+{
+    return {name, record, maker, load, none, [](QWidget& page, const MotorSettings&) {
+                QString wrong;
+                for (QSpinBox* box : page.findChildren<QSpinBox*>())
+                    wrong += expect(qPrintable(box->objectName()), box->value(), box->maximum());
+                return wrong;
+            }};
 }
 
 // Rebuilt on each call, so every test row gets its own copies of the functions.
@@ -119,37 +192,45 @@
     // 0xF2, and choosing speed index 5 over 1200 stores 115200. The hold current spin shows 0 and
     // 9 as 10, and anything above 100 as 100.
     std::vector<Case> list = {
-        extio(0x00, 0, 0, none, 0x00),
-        extio(0x54, 4, 5, none, 0x54),
-        extio(0x05, -1, 0, none, 0x05),
-        extio(0x0F, -1, 0, click("invertChk"), 0x0F),
-        extio(0x60, 0, -1, none, 0x60),
-        extio(0xF0, 2, -1, choose("inModeCombo", 2), 0xF2),
-        extio(0x110, 0, 1, none, 0x110),
-        extio(0x110, 0, 2, choose("outModeCombo", 2), 0x120),
-        extio(0x0F, -1, 0, choose("inModeCombo", -1), 0x0F),
-        uart(9600, 0, click("parityChk"), 9600),
-        uart(921600, 8, click("parityChk"), 921600),
-        uart(1200, 0, click("parityChk"), 1200),
-        uart(0, 0, choose("parityCombo", 3), 0),
-        uart(0xFFFFFFFF, 0, click("parityChk"), 0xFFFFFFFF),
-        uart(1200, 5, choose("speedCombo", 5), 115200),
-        hold(0, 10, none, 0),
-        hold(9, 10, click("powerOffChk"), 9),
-        hold(100, 100, none, 100),
-        hold(101, 100, none, 101),
-        hold(0x80000000, 100, none, 0x80000000),
-        hold(0x80000000, 42, spin("holdCurrentSpin", 42), 42),
+        extio("extio zero", 0x00, 0, 0, none, 0x00),
+        extio("extio both modes listed", 0x54, 4, 5, none, 0x54),
+        extio("extio input 5 unlisted", 0x05, -1, 0, none, 0x05),
+        extio("extio input 15 unlisted, invert clicked", 0x0F, -1, 0, click("invertChk"), 0x0F),
+        extio("extio output 6 unlisted", 0x60, 0, -1, none, 0x60),
+        extio("extio output 15 unlisted, input chosen", 0xF0, 2, -1, choose("inModeCombo", 2), 0xF2),
+        extio("extio bit above the modes", 0x110, 0, 1, none, 0x110),
+        extio("extio bit above the modes, output chosen", 0x110, 0, 2, choose("outModeCombo", 2), 0x120),
+        extio("extio input 15 unlisted, none chosen", 0x0F, -1, 0, choose("inModeCombo", -1), 0x0F),
+        uart("uart 9600, parity clicked", 9600, 0, click("parityChk"), 9600),
+        uart("uart 921600, parity clicked", 921600, 8, click("parityChk"), 921600),
+        uart("uart 1200 unmatched, parity clicked", 1200, 0, click("parityChk"), 1200),
+        uart("uart 0 unmatched, parity chosen", 0, 0, choose("parityCombo", 3), 0),
+        uart("uart largest speed, parity clicked", 0xFFFFFFFF, 0, click("parityChk"), 0xFFFFFFFF),
+        uart("uart 1200 unmatched, speed chosen", 1200, 5, choose("speedCombo", 5), 115200),
+        hold("hold 0", 0, 10, none, 0),
+        hold("hold 9, power off clicked", 9, 10, click("powerOffChk"), 9),
+        hold("hold 100", 100, 100, none, 100),
+        hold("hold 101", 101, 100, none, 101),
+        hold("hold beyond int", 0x80000000, 100, none, 0x80000000),
+        hold("hold beyond int, set to 42", 0x80000000, 42, spin("holdCurrentSpin", 42), 42),
     };
-    // A greyed group still writes its widgets.
-    list.push_back({make<PageBrakeWgt>, [](MotorSettings& s) { s.brake.BrakeFlags = BRAKE_ENG_PWROFF; },
+    // A greyed group still writes its widgets. The three times not edited come back as loaded,
+    // though no box can show them.
+    list.push_back({"brake greyed, t1 set", MotorSettings::BrakeRecord, make<PageBrakeWgt>,
+                    [](MotorSettings& s) {
+                        fillWords(s.brake, 0x80000000);
+                        s.brake.BrakeFlags = BRAKE_ENG_PWROFF;
+                    },
                     spin("t1Spin", 77), [](QWidget& page, const MotorSettings& t) {
                         return expect("enabled", child<QSpinBox>(page, "t1Spin")->isEnabled(), false)
-                               + expect("t1", t.brake.t1, 77) + expect("flags", t.brake.BrakeFlags, BRAKE_ENG_PWROFF);
+                               + expect("t1", t.brake.t1, 77) + expect("t2", t.brake.t2, 0x80000001)
+                               + expect("t3", t.brake.t3, 0x80000002) + expect("t4", t.brake.t4, 0x80000003)
+                               + expect("flags", t.brake.BrakeFlags, BRAKE_ENG_PWROFF);
                     }});
     // A minimum error beyond the box shows as 255 yet is stored back unchanged. Ticking the group
     // enables the box and stores the flags as 1.
-    list.push_back({make<PageControlPositionWgt>, [](MotorSettings& s) { s.ctp.CTPMinError = 0x80000000; },
+    list.push_back({"position control ticked", MotorSettings::CtpRecord, make<PageControlPositionWgt>,
+                    [](MotorSettings& s) { s.ctp.CTPMinError = 0x80000000; },
                     [](QWidget& page) { child<QGroupBox>(page, "ctpGroup")->setChecked(true); },
                     [](QWidget& page, const MotorSettings& t) {
                         return expect("shown", spinValue(page, "minErrorSpin"), 255)
@@ -157,14 +238,8 @@
                                + expect("stored", t.ctp.CTPMinError, 0x80000000) + expect("flags", t.ctp.CTPFlags, 1);
                     }});
     // The 21 coefficients with distinct values: each box shows its own, and writes only its own.
-    list.push_back({make<PagePidWgt>,
-                    [](MotorSettings& s) {
-                        // Treats the PID record as consecutive 32-bit words, each set to 100 plus
-                        // its index.
-                        auto* field = reinterpret_cast<uint32_t*>(&s.pid);
-                        for (uint32_t i = 0; i < sizeof s.pid / 4; ++i)
-                            field[i] = 100 + i;
-                    },
+    list.push_back({"pid every box raised", MotorSettings::PidRecord, make<PagePidWgt>,
+                    [](MotorSettings& s) { fillWords(s.pid, 100); },
                     [](QWidget& page) {
                         // Adds 1000 to every spin box, so a box that wrote another box's field
                         // would be caught.
@@ -185,6 +260,15 @@
                         }
                         return wrong;
                     }});
+    // The flag words stay zero here: only the numbers lie beyond their widgets.
+    list.push_back(beyond("power beyond the boxes", MotorSettings::PowerRecord, make<PagePowerWgt>,
+                          [](MotorSettings& s) { fillWords(s.power, 0x80000000); s.power.PowerFlags = 0; }));
+    list.push_back(beyond("brake beyond the boxes", MotorSettings::BrakeRecord, make<PageBrakeWgt>,
+                          [](MotorSettings& s) { fillWords(s.brake, 0x80000000); s.brake.BrakeFlags = 0; }));
+    list.push_back(beyond("position control beyond the box", MotorSettings::CtpRecord, make<PageControlPositionWgt>,
+                          [](MotorSettings& s) { s.ctp.CTPMinError = 0xFFFFFFFF; }));
+    list.push_back(beyond("pid beyond the boxes", MotorSettings::PidRecord, make<PagePidWgt>,
+                          [](MotorSettings& s) { fillWords(s.pid, 0x80000000); }));
     return list;
 }
 
@@ -201,7 +285,7 @@
         QTest::addColumn<int>("index");
         const std::vector<Case> list = cases();
         for (size_t i = 0; i < list.size(); ++i)
-            QTest::addRow("%zu", i) << int(i);
+            QTest::newRow(list[i].name) << int(i);
     }
 
     void loadEditStore()
@@ -209,17 +293,24 @@
         QFETCH(int, index);
         const Case c = cases()[size_t(index)];
         MotorSettings source(nullptr, nullptr);
+        // The page's own record starts zeroed, the others hold something a stray write would change.
+        fillRecords(source);
+        source.takeRecord(MotorSettings(nullptr, nullptr), c.record);
         c.load(source);
         std::unique_ptr<QWidget> page(c.make(&source));
         // All pages in the table are cast to ControllerPageWgt, which provides the load and store
         // calls.
         auto* controllerPage = qobject_cast<ControllerPageWgt*>(page.get());
         controllerPage->FromClassToUi();
-        c.edit(*page);
-        // Copying the loaded record makes any field the page does not write compare as loaded.
+        if (c.edit)
+            c.edit(*page);
+        // Copying the loaded records makes any field the page does not write compare as loaded.
         MotorSettings target = source;
         controllerPage->FromUiToClass(&target);
-        QCOMPARE(c.check(*page, target), QString());
+        // An edit may change the page's own record, and check judges that; without one it must
+        // come back as loaded like the others.
+        const int edited = c.edit ? int(c.record) : -1;
+        QCOMPARE(c.check(*page, target) + changedRecords(source, target, edited), QString());
     }
 
     // The first base entry appears only while the record holds CTP_BASE. Once another base is
